The IP parameters form tests do not check what MakeUserTime selects when the file's windows fit no preset or when only one window is set, and the SaveOption check reads back only TypeIndex. Cover these cases so a wrong selection or a lost pulse time gets noticed.

The final check of the settings round trip reads TypeIndex from the saved IniFile and expects 1. Nothing there reads TimeIndex, so a SaveOption that drops the pulse time or writes it under another key still passes. MakeUserTime has a similar gap. Its contract in the data model is that User with Arithmetic is selected when no preset equals the file's windows, or when nIPtimes is below 2. Neither fallback is pinned down by a test, although a file with unusual windows depends on it.

For the fallback I use a separate test with its own TIPform, instead of extending the long radio click test. MakeUserTime stores the file's windows as the User preset, and I do not want that state to affect the checks that follow in the other test. The fixture resets Vari before and after each test, so the new one starts clean.

The first case sets a delay of 777 and two windows of 11. I choose 777 because probably no preset uses it. The form should report IPTimeUser, which is 5, and type 0, with row 2 reading "11" and row 3 reading "0". The second case sets a delay of 960 and two widths of 320 but an nIPtimes of 1. Those widths fit the 8 s preset when the count is 2, so only the count can keep the selection on User. Row 3 separates the outcomes as well: it stays "0" under User, whereas the 8 s preset would fill it with its own width.

For the round trip, I read TimeIndex next to TypeIndex and expect 0. The default of -1 matters here: if SaveOption writes no TimeIndex, the present check still sees TypeIndex 1 and passes, while the new one gets -1 and fails. A default of 0 would hide exactly that loss. The form itself needs no change, since these checks only record behaviour it already promises.

@@ -30,6 +30,29 @@
         Vari.reset();
     }
 };
+
+TEST_F(IPformTest, MakeUserTimeFallsBackToUser)
+{
+    TIPform form;
+    // No preset has these windows, so they are shown as they are under User / Arithmetic.
+    IPwindow.fill(0);
+    IPwindow[0] = 777;
+    IPwindow[1] = IPwindow[2] = 11;
+    Vari.nIPtimes = 2;
+    form.MakeUserTime();
+    EXPECT_EQ(form.timeIndex(), IPTimeUser);
+    EXPECT_EQ(form.typeIndex(), 0);
+    EXPECT_EQ(form.ValueList->item(2, 1)->text(), "11");
+    EXPECT_EQ(form.ValueList->item(3, 1)->text(), "0");
+
+    // These fit the 8 s preset, but a single window is too few to select it.
+    IPwindow[0] = 960;
+    IPwindow[1] = IPwindow[2] = 320;
+    Vari.nIPtimes = 1;
+    form.MakeUserTime();
+    EXPECT_EQ(form.timeIndex(), IPTimeUser);
+    EXPECT_EQ(form.ValueList->item(3, 1)->text(), "0");
+}
 
 TEST_F(IPformTest, BuildsWithItsRowsAndFollowsARadioClick)
 {
@@ -87,5 +110,6 @@
     EXPECT_EQ(v->item(3, 1)->text(), "160");
     IniFile out;
     form.SaveOption(out);
+    EXPECT_EQ(out.readInteger("IPProOptions", "TimeIndex", -1), 0);
     EXPECT_EQ(out.readInteger("IPProOptions", "TypeIndex", -1), 1);
 }
